The home tile tests leave parts of the model's contract unchecked. Apart from the two flag roles, no test shows that a changed field is announced to the views. Nothing shows that a forgotten tile is built again, that a kept tile stays as it was until it is refreshed, or that an item stored after its row was first read then appears. The status cases also miss an item that stops being ready. Please cover these, along with two slides of one item sharing a picture. A regression here would leave stale or empty tiles on the home page unnoticed.

The tile model makes two promises to its views. It keeps a built tile until it is told otherwise, and on a refresh it announces just the fields that changed. The present checks cover the first promise halfway and the second mainly through the flag. I want both pinned down, because a view has no other way to learn that a tile it already shows is out of date.

The clearest half-finished check is the one about forgetting tiles. It clears the rows, sees that five tiles are still kept, calls `forgetTiles` and sees a count of 0. It never reads a row after that. So it does not show that a row returning after `clear` finds its old tile, nor that a forgotten tile is really built again.

I finish that sequence with one row. After `clear` I append "pictured" again, read its flag and expect `builds` to stay where it was, which is 19 by the preceding expectation of 5 + 2 * 7. After `forgetTiles` the same read has to raise the counter to 20 and leave one built tile. The existing expectations of 5 and 0 stay in place between these steps.

The second gap is staleness. The model gets its tiles from a callback and has no connection to the database, so a status written there must not show by itself. I take "old", whose flag is empty, and write "ready". The next read must still give an empty flag with `builds` at 1, and only after `refresh` does it give "readyflag". Then I write "download" and use `forgetTiles` as the other way out: the flag stays "readyflag" until the tiles are forgotten and is empty afterwards.

The third gap is the item without a record. The comment in the build test says that "absent" is asked for again each time because it may be stored by then, but that test only counts the builds. I read its `StoredRole` once, add the item as a ready game, and read the row in full. The row must now show the name, the label, the content host's thumbnail, the icon and the ready flag. `builds` must be 2: one run that found nothing, and one whose tile is kept for all seven reads.

I do not assert anything about a signal for that late item. The class describes `refresh` as rebuilding a tile that is already built, and an item without a record has none. Whether a view should be told in that case is a design question, and a test should not settle it by accident. Reading the row again is the behaviour the comment already relies on.

The biggest gap is the announcement of the individual fields. A status change can only move the flag and its position, so the status cases expect `FlagRole`, sometimes with `FlagAtTopRole`, or nothing. If the comparison inside `refresh` skipped the name or the thumbnail, none of those cases would notice. A view would then keep showing the old text until something else made it read the role again.

I considered driving those changes through the database too, by adding an item a second time with another name. I don't know how `addItem` treats an id that already exists, and the test would then depend on that as much as on the model. The constructor accepts any `Builder`, so a tile held by the test itself is simpler. It also lets each case change exactly one field, including `flagAtTop` without `flag`, which a status change would hardly produce.

Each field case therefore has two rows, "a" and "b", built from the same held tile. The test reads both, changes one field, and refreshes only "b". For the name case, the model must send one signal for row 1 with `NameRole` as its only role. A comparison of the seven values before and after must differ at that role and at no other. Row 0 must still read as before, although building it again would now give the new name, and that proves that a refresh leaves the other item's tile alone.

I keep these cases to one role each. A case that changes several fields would also fix the order of the roles in the signal, and the status cases already compare `FlagRole` followed by `FlagAtTopRole` as a list. Nothing more is gained by fixing the order for the rest.

The status table needs the opposite direction as well. "pictured" is ready and was created shortly before `ServerNow`, so when its status becomes "download" the new flag appears at the top. Its flag goes from "readyflag" to "newflag" and `flagAtTop` from false to true, which means both roles on row 0. Writing "ready" to it again must announce nothing, and "odd" turning ready must announce `FlagRole` on row 3, because the flag does not depend on a known type.

The loop that reads the signals sits inside the status test, and the field test needs the same checks. I move it into a helper that takes the spy and the expected roles and returns the rows. It still requires each signal to cover a single row and to carry exactly those roles, so the status test loses nothing. A second helper reads the seven roles of a row as text. It replaces the inner role loop of the build test and performs the same seven reads per row, so the expected 14 builds for "absent" over two passes still hold. A small `flagAt` in the fixture shortens the flag reads.

Reading values as text is deliberate. The two boolean roles become "true" and "false", which is enough to compare them. The test of the single roles keeps checking that each value is valid, so the helper does not have to repeat that. Lists of strings also give a readable failure message.

The slide model has a similar sharing rule that only a repeated item can show. Its header says a picture is asked for the first time a view shows it and then kept, and the pictures are held by item id. I let the callback number its answers, put "a" on slides 0 and 2, and read slide 2 first. Both slides must give "slides/a/1", "b" must give "slides/b/2", and no call may happen before the first read. If the pictures were kept by row instead, slide 0 would ask again and return a different number, so the test would fail at once.

@@ -4,7 +4,9 @@
  * items but lines up seven rows, since one id has no record and another appears twice. The model
  * keeps a built tile by item, so the tests count the callback's runs to tell a kept tile from a
  * rebuilt one. A status change follows a fixed path: write to the database, call refresh with the
- * item's id, then compare the dataChanged signals with the expected rows and roles.
+ * item's id, then compare the dataChanged signals with the expected rows and roles. A status can
+ * only move the flag, so the other fields are changed in a tile that the test itself holds and
+ * hands to a model without a database.
  */
 #include "core/Cache.h"
 #include "core/Database.h"
@@ -30,6 +32,28 @@
 
 QString s(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// What a view reads of a row as text: every role after the item id, in the order of the enum.
+QStringList shownAt(const TileListModel &model, int row) {
+    QStringList values;
+    for (int role = TileListModel::StoredRole; role <= TileListModel::FlagAtTopRole; ++role)
+        values << model.index(row).data(role).toString();
+    return values;
+}
+
+// The rows announced by the dataChanged signals, in the order they were sent. Each signal must
+// cover a single row, so an item on two rows is announced by two signals and not by one range,
+// and it must carry exactly these roles in this order.
+QList<int> announcedRows(const QSignalSpy &changed, const QList<int> &roles) {
+    QList<int> rows;
+    for (const QList<QVariant> &signal : changed) {
+        const QModelIndex from = signal.at(0).toModelIndex();
+        EXPECT_EQ(from, signal.at(1).toModelIndex());
+        EXPECT_EQ(signal.at(2).value<QList<int>>(), roles);
+        rows << from.row();
+    }
+    return rows;
 }
 
 // Tiles over a real database: item "pictured" has its thumbnail on the device, the others are
@@ -73,6 +97,11 @@
         // and the test body is then skipped.
         ASSERT_TRUE(
             db.addItem(itemid, s("نام ") + itemid, 0, type, s("free"), 0, 0, status, created));
+    }
+
+    // Asking for the flag builds the item's tile, unless the model has kept one.
+    QString flagAt(int row) const {
+        return model.index(row).data(TileListModel::FlagRole).toString();
     }
 
     static inline TestStorage *storage = nullptr;
@@ -153,10 +182,8 @@
     // first read.
     EXPECT_EQ(builds, 0);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < model.count(); ++row) {
-            for (int role = TileListModel::StoredRole; role <= TileListModel::FlagAtTopRole; ++role)
-                (void)model.index(row).data(role);
-        }
+        for (int row = 0; row < model.count(); ++row)
+            (void)shownAt(model, row);
     }
     // "absent" is asked for again each time: it may be stored by then.
     EXPECT_EQ(model.builtTileCount(), 5);
@@ -166,8 +193,49 @@
     // Clearing removes the rows but keeps the built tiles; dropping those takes forgetTiles.
     model.clear();
     EXPECT_EQ(model.builtTileCount(), 5);
+    // A row that comes back after clear() finds the tile built for it earlier.
+    const int buildsBefore = builds;
+    model.append(s("pictured"));
+    EXPECT_EQ(flagAt(0), s("readyflag"));
+    EXPECT_EQ(builds, buildsBefore);
     model.forgetTiles();
     EXPECT_EQ(model.builtTileCount(), 0);
+    // The row is still there, so the next read builds its tile anew.
+    EXPECT_EQ(flagAt(0), s("readyflag"));
+    EXPECT_EQ(builds, buildsBefore + 1);
+    EXPECT_EQ(model.builtTileCount(), 1);
+}
+
+// The model does not watch the database: whoever writes to it has to call refresh or forgetTiles.
+TEST_F(TileModelTest, AKeptTileShowsTheOldStatusUntilItIsRefreshedOrForgotten) {
+    EXPECT_EQ(flagAt(2), s(""));
+    ASSERT_TRUE(db.updateItemStatus(s("old"), s("ready")));
+    EXPECT_EQ(flagAt(2), s(""));
+    EXPECT_EQ(builds, 1);
+    model.refresh(s("old"));
+    EXPECT_EQ(flagAt(2), s("readyflag"));
+
+    ASSERT_TRUE(db.updateItemStatus(s("old"), s("download")));
+    EXPECT_EQ(flagAt(2), s("readyflag"));
+    model.forgetTiles();
+    EXPECT_EQ(flagAt(2), s(""));
+}
+
+TEST_F(TileModelTest, AnItemStoredLaterShowsWhenItsRowIsNextRead) {
+    EXPECT_FALSE(model.index(4).data(TileListModel::StoredRole).toBool());
+    EXPECT_EQ(model.builtTileCount(), 0);
+    add(s("absent"), s("game"), s("ready"), 0);
+    const QStringList expected{s("true"),
+                               s("نام absent"),
+                               s("بازی"),
+                               Cdn + s("/img/absent_1x.jpg"),
+                               s("gameicon"),
+                               s("readyflag"),
+                               s("false")};
+    EXPECT_EQ(shownAt(model, 4), expected);
+    // One run found nothing, the second built the tile that answered all the roles.
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(model.builtTileCount(), 1);
 }
 
 struct StatusCase {
@@ -202,30 +270,22 @@
     // the new state with.
     if (c.built) {
         for (int row : rows)
-            (void)model.index(row).data(TileListModel::FlagRole);
+            (void)flagAt(row);
     }
     QSignalSpy changed(&model, &TileListModel::dataChanged);
     ASSERT_TRUE(db.updateItemStatus(itemid, s(c.status)));
     model.refresh(itemid);
 
-    QList<int> announced;
-    for (const QList<QVariant> &signal : std::as_const(changed)) {
-        const QModelIndex from = signal.at(0).toModelIndex();
-        // Each signal must cover a single row, so "twice" is announced by two signals, for rows 5
-        // and 6, and not by one range.
-        EXPECT_EQ(from, signal.at(1).toModelIndex());
-        EXPECT_EQ(signal.at(2).value<QList<int>>(), c.roles);
-        announced << from.row();
-    }
-    EXPECT_EQ(announced, c.rows);
+    EXPECT_EQ(announcedRows(changed, c.roles), c.rows);
     // Checked on the item's actual rows and not on the announced ones. A tile not built before the
     // change is built here from the updated record, so it shows the new flag without any signal.
     for (int row : rows)
-        EXPECT_EQ(model.index(row).data(TileListModel::FlagRole).toString(), s(c.flag));
+        EXPECT_EQ(flagAt(row), s(c.flag));
 }
 
 // A new item turning ready swaps a flag at the top for one at the bottom, so both roles change.
 // The old item had no flag and flagAtTop was already false, so only FlagRole is announced.
+// "pictured" goes the other way: it is young enough to be new as soon as it is no longer ready.
 INSTANTIATE_TEST_SUITE_P(
     Changes, TileStatusTest,
     testing::Values(
@@ -246,7 +306,81 @@
                    {5, 6},
                    "readyflag"},
         StatusCase{"NothingShownChanged", "new", "install", true, {}, {}, "newflag"},
+        StatusCase{"NoLongerReadyShowsTheNewFlag",
+                   "pictured",
+                   "download",
+                   true,
+                   {TileListModel::FlagRole, TileListModel::FlagAtTopRole},
+                   {0},
+                   "newflag"},
+        StatusCase{"UnknownTypeReady",
+                   "odd",
+                   "ready",
+                   true,
+                   {TileListModel::FlagRole},
+                   {3},
+                   "readyflag"},
+        StatusCase{"SameStatusAgain", "pictured", "ready", true, {}, {}, "readyflag"},
         StatusCase{"TileNotBuiltYet", "old", "ready", false, {}, {}, "readyflag"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct FieldCase {
+    const char *name;
+    int role;
+    // Gives the field behind the role another value and leaves the other fields alone.
+    void (*change)(ItemTile &tile);
+};
+
+class TileFieldTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(TileFieldTest, ARefreshAnnouncesAndShowsTheChangedFieldOfThatItemOnly) {
+    const FieldCase &c = GetParam();
+    ItemTile tile;
+    tile.name = s("first name");
+    tile.typeLabel = s("first label");
+    tile.thumbnail = s("first.jpg");
+    tile.typeIcon = s("songicon");
+    tile.flag = s("readyflag");
+    // Both items are built from the one tile, so they differ in nothing but their ids.
+    TileListModel model([&](const QString &itemid) {
+        ItemTile built = tile;
+        built.itemid = itemid;
+        return built;
+    });
+    model.append(s("a"));
+    model.append(s("b"));
+    const QStringList before = shownAt(model, 1);
+    ASSERT_EQ(shownAt(model, 0), before);
+
+    QSignalSpy changed(&model, &TileListModel::dataChanged);
+    c.change(tile);
+    model.refresh(s("b"));
+    EXPECT_EQ(announcedRows(changed, {c.role}), QList<int>{1});
+    const QStringList after = shownAt(model, 1);
+    for (int role = TileListModel::StoredRole; role <= TileListModel::FlagAtTopRole; ++role) {
+        const int at = role - TileListModel::StoredRole;
+        EXPECT_EQ(after.at(at) != before.at(at), role == c.role)
+            << model.roleNames().value(role).constData();
+    }
+    // Building "a" again would change it too, so the old values show that its tile was kept.
+    EXPECT_EQ(shownAt(model, 0), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TileFieldTest,
+    testing::Values(
+        FieldCase{"Name", TileListModel::NameRole,
+                  [](ItemTile &tile) { tile.name = s("second name"); }},
+        FieldCase{"TypeLabel", TileListModel::TypeLabelRole,
+                  [](ItemTile &tile) { tile.typeLabel = s("second label"); }},
+        FieldCase{"Thumbnail", TileListModel::ThumbnailRole,
+                  [](ItemTile &tile) { tile.thumbnail = s("second.jpg"); }},
+        FieldCase{"TypeIcon", TileListModel::TypeIconRole,
+                  [](ItemTile &tile) { tile.typeIcon = s("gameicon"); }},
+        FieldCase{"Flag", TileListModel::FlagRole,
+                  [](ItemTile &tile) { tile.flag = s("newflag"); }},
+        FieldCase{"FlagAtTop", TileListModel::FlagAtTopRole,
+                  [](ItemTile &tile) { tile.flagAtTop = true; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SlideModel, EachSlideHasItsItemIdAndPicture) {
@@ -270,4 +404,20 @@
     EXPECT_FALSE(slides.index(2).data(SlideListModel::PictureRole).isValid());
 }
 
+TEST(SlideModel, TwoSlidesOfOneItemShareItsPicture) {
+    int asked = 0;
+    // The number tells a kept answer from a second one for the same item.
+    SlideListModel slides([&](const QString &itemid) -> QString {
+        ++asked;
+        return s("slides/") + itemid + u'/' + QString::number(asked);
+    });
+    for (const char *id : {"a", "b", "a"})
+        slides.append(s(id));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(slides.index(2).data(SlideListModel::PictureRole).toString(), s("slides/a/1"));
+    EXPECT_EQ(slides.index(0).data(SlideListModel::PictureRole).toString(), s("slides/a/1"));
+    EXPECT_EQ(slides.index(1).data(SlideListModel::PictureRole).toString(), s("slides/b/2"));
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
